A looping AudioSource loses its place when more than one clip length passes in a single frame, as with a very short loop during a slow frame. time() then reports a position beyond the end of the clip, and clearing loop at that moment ends playback at once instead of letting the current pass finish. The position of a looping clip of known length should be inside the clip after every update.

For a looping clip of known length, Update compares elapsed_ with clip.length and, when the end has been reached, subtracts clip.length once. That is right only while elapsed_ is below twice the length. If a frame covers two or more passes of the clip, a single subtraction leaves elapsed_ at or beyond clip.length. The next frame adds its own time to that and again takes off one length at most. The position therefore recovers slowly after one stall, and keeps growing if every frame is longer than the clip.

Take a clip of 0.1 s and a frame of 0.25 s, starting from zero. The present lines turn 0.25 into 0.15, which is past the end of the clip, and a second frame of 0.25 s gives 0.30. With the remainder, the first frame gives 0.05, which is where the loop really stands after two full passes. The example in the existing comment, a 2 s loop at 2.1 s, gives 0.1 s both ways. The wrong value reaches callers because time() returns elapsed_. It probably also decides when playback ends: isPlaying() has to compare elapsed_ with clip.length once loop is false, so clearing loop at 0.15 finishes the source immediately, while at 0.05 it still has half a pass to go.

I use std::fmod rather than repeating the subtraction in a while loop. The while loop would also work, but its cost grows with the number of passes. That number can be large if clip.length is unknown when a looping sound starts and a caller fills it in much later: at 50.5 s with a length of 2 s, the present lines give 48.5, whereas the remainder is 0.5 straight away. The calculation goes into a small function, LoopPosition, next to the other file-local helpers, so that Update only has to ask whether the source loops.

Two conditions must survive the change. A length of zero means that the length is unknown, and std::fmod with a zero divisor returns NaN, so LoopPosition returns the elapsed time as it is when length is not positive. A position still inside the clip is also returned untouched. When exactly one end is passed, the remainder equals the result of the subtraction, so ordinary loops keep the timing they have now. An elapsed time equal to the length still becomes zero. The volume check that follows does not depend on elapsed_, and no extra request goes to the backend, because this only corrects the source's own clock.

A test should play a looping clip of 0.1 s, advance one frame of 0.25 s and expect time() to be close to 0.05. It should then clear loop and expect the source to be still playing, and to finish once the remaining 0.05 s has passed. A second case should keep a looping clip of unknown length running and check that time() simply goes on counting. That case guards the zero divisor.

@@ -5,6 +5,7 @@
  * is not asked whether a clip has ended.
  */
 #include <atomic>
+#include <cmath>
 
 #include "engine/AudioBackend.h"
 #include "engine/AudioSource.h"
@@ -23,6 +24,19 @@
 
 // Incremented before use, so the first source gets 1.
 std::atomic<std::uint64_t> lastSourceId{0};
+
+// The position inside a looping clip after `elapsed` seconds, with every completed pass taken off.
+// One frame may cover several passes of a short clip: a 0.1 s loop at 0.25 s goes on from 0.05 s.
+float LoopPosition(float elapsed, float length) {
+  // With an unknown length there is no end to wrap at, and fmod by zero would give NaN.
+  if (length <= 0.0f) {
+    return elapsed;
+  }
+  if (elapsed < length) {
+    return elapsed;
+  }
+  return std::fmod(elapsed, length);
+}
 
 }  // namespace
 
@@ -133,9 +147,10 @@
     playing_ = false;
     return;
   }
-  if (loop && clip.length > 0.0f && elapsed_ >= clip.length) {
-    // Keeps the remainder: a 2 s loop at 2.1 s goes on from 0.1 s.
-    elapsed_ -= clip.length;
+  if (loop) {
+    // Keeps the remainder: a 2 s loop at 2.1 s goes on from 0.1 s. The position has to be inside
+    // the clip after each frame, so that clearing `loop` lets the current pass play to its end.
+    elapsed_ = LoopPosition(elapsed_, clip.length);
   }
   if (effectiveVolume() != sentVolume_) {
     sentVolume_ = effectiveVolume();
